The JSON reader tests compare decoded values with the library, but they do not test the reader's other entry, `readJSON`. It hands a text's parts straight to a `JsonHandler`, and with `JsonExtent::kFirstValue` it ignores whatever follows the first value. A mistake in either could pass unnoticed here.

Please hold what a handler receives to the library's answer, for the table of texts and the random damage. Also check that an acceptable text keeps its value under `kFirstValue` when more text follows, that the longer text is refused as a whole, and that texts without a complete first value are refused.

`expectSame` makes one comparison for each setting of `keepIntegers`: the outcome of `decodeJSON` against `reference`. Both sides are text, so the check covers acceptance, values and number types together. Everything it learns about the program comes through a finished `Json` value.

The reader has a second public entry. `readJSON` takes a `JsonHandler` and calls it for each part of the text in order, and callers may use it to take a few things out of a text without building a value. It also takes a `JsonExtent`, and `kFirstValue` ignores whatever follows the first value. `expectSame` has no argument for an extent and no handler of its own, so neither behaviour is compared with the library.

The tree builder behind `decodeJSON` is itself a handler, so ordinary calls are probably exercised indirectly. That is still not the same check. A builder could tolerate or correct something in the calls that another handler would see, and `decodeJSON` offers no way to ask for the first value alone.

I want a handler that makes as few decisions as possible and ends in a form that compares directly with `reference`. The simplest one builds a `Library` value from the calls. Its dump then has the same form as `outcome` and `reference`, and no second notion of equality is needed. The alternative is to record the calls as a list and write the expected list for each text. That would need a hand-made expectation per text and could not serve the random damage at all.

`LibraryBuilder` keeps a vector of pointers to the open containers. `place` puts a value in the root, at the end of the innermost array, or under the latest name in the innermost object, and returns its address. A pointer to an open child stays valid because its parent receives nothing new until that child closes. One `name_` is enough, since a member's value, or the start of it, directly follows its name. Assigning to the slot also means that a later member with the same name replaces the earlier one.

Final values alone would hide some faults in the sequence of calls. For example, a reader that ends an array with `endObject` could still leave a plausible value behind. So `close` checks that a container is open and that its type matches the call, and `complete` requires exactly one value at the top and no container left open. If `readJSON` returns true but `complete` is false, `handled` gives `<incomplete>`, which cannot equal a dump or the refusal marker.

The handler comparison uses the reference with integers kept. `readJSON` has no `keepIntegers` argument, and its handler receives integers that fit 64 bits exactly. Converting them to doubles belongs to `decodeJSON`, so comparing with the converted form would be wrong. Whether a non-negative integer arrives through `integer` or `unsignedInteger` makes no difference to the dump, and I leave that choice to the reader.

Take `[1,2.5]`. At present `expectSame` compares `[1.0,2.5]` on both sides when `keep` is false, and `[1,2.5]` when it is true. With the handler comparison there is a third check: the builder opens an array, places the integer 1 and the double 2.5, closes the array, and must also dump `[1,2.5]`. If the reader passed the 1 through `number`, the dump would be `[1.0,2.5]` and the check would fail.

For the first value I considered the library's own lenient parsing as the reference. It would have to settle cases such as a number directly followed by a letter, where two sound readers may divide the text differently. I prefer a property that follows from the documented contract. If a whole text is acceptable, then appending white space and something else must not change its first value. The white space matters, because it keeps the tail from joining the last token: `1` followed by `2` would otherwise become another number.

`expectFirstValue` therefore asks `reference` first and returns when the text is refused. Otherwise it reads the text alone with `kFirstValue`, then with each of four tails: a stray letter, a second object, a closing bracket and an opening quote. For `{"a":1}` and the first tail, the text is `{"a":1} x`. Under `kFirstValue` it must give `{"a":1}`, and under `kWholeText` it must give `<error>`. Today neither extent is passed to `readJSON` by these checks. The second expectation matters because a reader that ignored the extent and was always lenient would satisfy the first one.

That property says nothing about texts that have no first value, since it skips whatever the reference refuses. A short separate test covers them: empty and blank texts, unfinished arrays, objects and strings, a cut literal, and texts that begin with a stray character. Two of these, `] 1` and `x {}`, hold a good value later on, so a reader that skipped ahead to find one would be caught.

The table of texts currently lives inside its test as the local `texts`. The first-value check needs the same texts, and a second copy would drift from the first. I move the list into `tableTexts`, which returns it by value, and leave its entries as they are. Both tests loop over it inside `onDeepStack`. The builder does not recurse, but dumping a deeply nested `Library` value does, so the new test needs the large stack for the same reason as the existing one.

In the random test I call `expectFirstValue` right after `expectSame` and before the `HasFailure` check, so a failure in either stops the loop at the offending text. The generator draws nothing extra, so the sequence of damaged texts stays as it is, and so does the count in `accepted`. An accepted text costs nine more handler reads on top of the one in `expectSame`. These texts are short, so I expect that to be acceptable, though I have not measured it.

One point rests on the reader's documented contract. Invalid UTF-8 is described as replaced before reading, and `readJSON` takes a `std::string&` that it may change, so I pass the damaged bytes to it unaltered. Sanitizing them in `handled` would hide the very difference that the comparison should reveal. `handled` takes its text by value, so the in-place decoding works on a copy and the caller's text is still intact for the next check and for the failure message.

@@ -3,12 +3,15 @@
 // same number types. That parser stops at a NUL byte and accepts what
 // follows ("{}" NUL "x" read as "{}"); the program refuses a NUL outside a
 // string, so the reference refuses any text that holds one.
+// What a handler receives from the reader is held to the same reference,
+// and so is the first value of a text that goes on after it.
 #include <gtest/gtest.h>
 #include <pthread.h>
 
 #include <functional>
 #include <nlohmann/json.hpp>
 #include <random>
+#include <utility>
 
 #include "core/json.h"
 
@@ -96,6 +99,63 @@
   return r ? toLibrary(*r).dump() : std::string("<error>");
 }
 
+// Builds the library's value from the reader's calls alone. The open
+// containers are kept on a stack of its own, so nesting does not recurse.
+class LibraryBuilder final : public JsonHandler {
+ public:
+  void null() override { place(nullptr); }
+  void boolean(bool b) override { place(b); }
+  void integer(int64_t n) override { place(n); }
+  void unsignedInteger(uint64_t n) override { place(n); }
+  void number(double d) override { place(d); }
+  void string(std::string_view s) override { place(std::string(s)); }
+  void beginObject() override { open_.push_back(place(Library::object())); }
+  void name(std::string_view s) override { name_ = s; }
+  void endObject() override { close(Library::value_t::object); }
+  void beginArray() override { open_.push_back(place(Library::array())); }
+  void endArray() override { close(Library::value_t::array); }
+
+  // One value was received, and every container in it was closed.
+  bool complete() const { return roots_ == 1 && open_.empty(); }
+  const Library& root() const { return root_; }
+
+ private:
+  // Puts `v` where the text has it and returns its place there.
+  Library* place(Library v) {
+    if (open_.empty()) {
+      ++roots_;
+      root_ = std::move(v);
+      return &root_;
+    }
+    Library& parent = *open_.back();
+    if (parent.is_array()) {
+      parent.push_back(std::move(v));
+      return &parent.back();
+    }
+    Library& slot = parent[name_];
+    slot = std::move(v);
+    return &slot;
+  }
+
+  void close(Library::value_t type) {
+    ASSERT_FALSE(open_.empty());
+    EXPECT_TRUE(open_.back()->type() == type);
+    open_.pop_back();
+  }
+
+  Library root_;
+  int roots_ = 0;
+  std::vector<Library*> open_;
+  std::string name_;
+};
+
+// The outcome of reading `text` into a handler, in the reference's form.
+std::string handled(std::string text, JsonExtent extent) {
+  LibraryBuilder builder;
+  if (!readJSON(text, builder, extent)) return "<error>";
+  return builder.complete() ? builder.root().dump() : "<incomplete>";
+}
+
 // Runs `f` on a thread with a stack of 512 MiB. The reference side of a
 // comparison (the library's value and its dump) recurses once per level of
 // nesting, and ten thousand levels overflow an ordinary stack when the
@@ -121,10 +181,29 @@
     EXPECT_EQ(outcome(decodeJSON(text, keep)), reference(text, keep))
         << "text: " << text << " keepIntegers " << keep;
   }
-}
-
-TEST(JSONRead, AgreesWithTheLibraryOnATable) {
-  const std::vector<std::string> texts = {
+  EXPECT_EQ(handled(text, JsonExtent::kWholeText), reference(text, true))
+      << "text: " << text << " through a handler";
+}
+
+// An acceptable text keeps its value when more follows and only the first
+// value is asked for; the longer text as a whole is refused. Each tail
+// starts with white space, so that it cannot join the value's last token.
+void expectFirstValue(const std::string& text) {
+  const std::string want = reference(text, true);
+  if (want == "<error>") return;
+  EXPECT_EQ(handled(text, JsonExtent::kFirstValue), want) << "text: " << text;
+  for (const char* tail : {" x", "\n{}", "\t]", " \""}) {
+    const std::string longer = text + tail;
+    EXPECT_EQ(handled(longer, JsonExtent::kFirstValue), want)
+        << "text: " << longer;
+    EXPECT_EQ(handled(longer, JsonExtent::kWholeText), "<error>")
+        << "text: " << longer;
+  }
+}
+
+// Texts at the edges of the grammar, acceptable and not.
+std::vector<std::string> tableTexts() {
+  return {
       "{}",
       "[]",
       "null",
@@ -205,9 +284,26 @@
       std::string("\"a\0b\"", 5),
       R"({"s":"\u0000"})",
   };
-  onDeepStack([&] {
-    for (const auto& t : texts) expectSame(t);
+}
+
+TEST(JSONRead, AgreesWithTheLibraryOnATable) {
+  onDeepStack([] {
+    for (const auto& t : tableTexts()) expectSame(t);
   });
+}
+
+TEST(JSONRead, FirstValueIsReadWhateverFollows) {
+  onDeepStack([] {
+    for (const auto& t : tableTexts()) expectFirstValue(t);
+  });
+}
+
+TEST(JSONRead, RefusesATextWithoutACompleteFirstValue) {
+  for (const char* text : {"", " ", "[", "[1,", "{\"a\":1", "{\"a\" 1} 2",
+                           "\"open", "nul", "] 1", "x {}"}) {
+    EXPECT_EQ(handled(text, JsonExtent::kFirstValue), "<error>")
+        << "text: " << text;
+  }
 }
 
 // Whatever is written reads back to the same text: a negative zero, which
@@ -255,6 +351,7 @@
       }
     }
     expectSame(t);
+    expectFirstValue(t);
     if (HasFailure()) return;
     if (decodeJSON(t)) ++accepted;
   }
